utf8ToWindows1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Such an "á" comes out as "a?", although Windows-1252 has that letter and the precomposed spelling converts correctly. Names and texts in this form therefore lose their accents and gain stray question marks.

A decomposed letter that Windows-1252 can hold should become its single byte, the same one the precomposed form gives. Where Windows-1252 has no such letter, the output should stay as it is today. Character counts from utf8CharacterCount and the decoding direction should not change.

Unicode can spell an accented letter in two ways. The "á" in a Portuguese word is either the single code point U+00E1 or the letter U+0061 followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Some systems and tools produce the second spelling, most often in file names, and the text that goes through this converter includes file names and window texts.

The loop in utf8ToWindows1252 takes one code point from nextCodePoint, passes it to byteOf and appends the result. No step looks at two code points together, and that is the cause of the problem. byteOf returns ASCII and the range 0xA0 to 0xFF unchanged and searches kHighControls for the rest. A combining mark such as U+0301 is in neither range and has no entry in the table, so it ends up as '?'.

Take the bytes "a\xCC\x81", which are "a" and U+0301. Today the first pass gives 0x61 and the second gives '?', so the result is "a?". The precomposed spelling "\xC3\xA1" gives the single byte 0xE1. The contract is that characters Windows-1252 cannot hold become '?', but this character is one it can hold, so the decomposed spelling breaks that promise.

The joining has to happen where consecutive code points are still available, so I put a small step between the loop and byteOf. A new helper, nextByte, reads a code point, looks at the one after it, and asks composedByteOf whether the two form one Windows-1252 letter. If they do, it returns that letter's byte and moves the index past both. Otherwise it returns byteOf of the first code point and leaves the second for the next call.

The look-ahead works on a copy of the index, afterMark, and i takes that value only when a pair was joined. This matters for malformed input. If the text after a letter is a cut sequence, the look-ahead gets U+FFFD, which matches no mark, and i stays where it was. The next call then decodes the same bytes again and produces the same '?' as before, so "a\xC3" still gives "a?". The check i < text.size() keeps the look-ahead from reading beyond the last character.

I considered fixing this on the output side instead: on meeting a mark, replace the last byte of out with the accented one. That would work, but the loop would then rewrite output it has already produced and would need a special case for a mark at the very start. With the look-ahead, out only ever grows, and each call to nextByte yields exactly one byte.

General Unicode normalization is the other obvious route, and it is far more than this needs. The only useful results are letters that exist in Windows-1252, and those use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them without a new library. Each row pairs a string of base letters with a string of Windows-1252 bytes at the same positions.

The table stores bytes rather than precomposed code points, because the byte is the final answer and a code point would need a second search through byteOf. This is most visible for the letters outside Latin-1. "S" followed by U+030C gives 0x8A directly, and "Y" followed by U+0308 gives 0x9F, the same bytes that kHighControls assigns to U+0160 and U+0178. The bytes are read back through unsigned char, so they come out as positive values and cannot be confused with the -1 that means no match.

Some sequences must keep their present result. "q\xCC\x81" stays "q?", because no row pairs "q" with the acute. A mark at the start of the text has no letter before it and still becomes '?'. With two marks after one letter, only the first can join: "a" followed by U+0301 and U+0302 gives 0xE1 and then '?', where today it gives "a??". I accept that, since Windows-1252 has no letter with both marks.

Text that contains no combining marks cannot change, because composedByteOf matches only when the second code point is one of the eight in the table. That covers everything windows1252ToUtf8 produces, since no Windows-1252 byte stands for a combining mark. The round trip over such text therefore still returns the original bytes. The reverse round trip does not restore the decomposed spelling: the text comes back precomposed. A caller that converts a decomposed file name to bytes and back would not get the exact name on disk, but it does not get it today either, because the mark is already lost to '?'.

utf8CharacterCount needs a decision too. It counts every byte that is not a continuation byte, so a decomposed "á" counts as two. Callers compare that count with length limits for paths and configuration texts, and a different count would change which values they accept. I keep the counting as it is and correct its comment, which says "character" where the code counts code points. The comment in byteOf also has to name kHighControls, since "the table" becomes ambiguous once there are two.

Tests should pin down at least one letter per mark and check that the decomposed and precomposed spellings give the same byte, with the caron letters and "Ÿ" included because their bytes lie below 0xA0. They should also cover "q\xCC\x81", a leading mark, a doubled mark, and a letter followed by a cut sequence. A longer word with a decomposed letter in the middle would confirm that the index moves on correctly after a joined pair.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time, through Unicode code
  * points. Decoding maps each byte with codePointOf and encodes it with appendUtf8. Encoding reads
  * code points with nextCodePoint and maps each back with byteOf, and one 32-entry table serves
- * both directions.
+ * both directions. Encoding also accepts decomposed text: nextByte joins a letter and the combining
+ * mark after it through kCombiningMarks when Windows-1252 has the accented letter.
  */
 #include "Codepage.h"
 
@@ -16,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark that Windows-1252 letters can carry: letters[k] followed by the mark is the
+// character whose Windows-1252 byte is bytes[k].
+struct CombiningMark {
+    uint16_t codePoint;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 uint32_t codePointOf(unsigned char byte) {
     // Only bytes 0x80..0x9F go through the table; every other byte is already its own code point.
@@ -40,12 +68,25 @@
 int byteOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // The table is searched from code point back to byte. A C1 control whose byte has a table
-    // entry matches nothing and becomes '?', as U+FFFD from malformed input does.
+    // kHighControls is searched from code point back to byte. A C1 control whose byte has an entry
+    // there matches nothing and becomes '?', as do U+FFFD from malformed input and a combining
+    // mark that nextByte could not join to a letter.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80u + i))
             return 0x80 + i;
     return '?';
+}
+
+// Byte of the one character that letter and mark form together; -1 if Windows-1252 has none.
+int composedByteOf(uint32_t letter, uint32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark)
+            continue;
+        for (int k = 0; entry.letters[k] != '\0'; ++k)
+            if (static_cast<uint32_t>(entry.letters[k]) == letter)
+                return static_cast<unsigned char>(entry.bytes[k]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
@@ -76,6 +117,22 @@
     return cp;
 }
 
+// Windows-1252 byte of the character at text[i]; advances i past it, and past the combining mark
+// after it when the two form one Windows-1252 letter.
+int nextByte(const std::string& text, size_t& i) {
+    const uint32_t cp = nextCodePoint(text, i);
+    if (i < text.size()) {
+        // Looks ahead on a copy of i, so a code point that does not join is read again next time.
+        size_t afterMark = i;
+        const int composed = composedByteOf(cp, nextCodePoint(text, afterMark));
+        if (composed >= 0) {
+            i = afterMark;
+            return composed;
+        }
+    }
+    return byteOf(cp);
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(const std::string& bytes) {
@@ -88,7 +145,8 @@
 
 size_t utf8CharacterCount(const std::string& text) {
     size_t n = 0;
-    // Each byte that is not a continuation byte (10xxxxxx) starts a character.
+    // Each byte that is not a continuation byte (10xxxxxx) starts a code point. A combining mark
+    // counts as a character of its own, even where utf8ToWindows1252 would join it to its letter.
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
@@ -100,6 +158,6 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
-        out += static_cast<char>(byteOf(nextCodePoint(text, i)));
+        out += static_cast<char>(nextByte(text, i));
     return out;
 }
